When some checks in the element layout tests fail, their messages do not say what went wrong. A day table mismatch is reported without naming the differing entry. A listing that should be empty is reported only as "not empty", although its lines say which field was unreadable. The wrong line count, soil array and sunshine day are not identified either. Make these failures name the differing table entries with actual and expected values, show the listed lines, and identify the soil array or sunshine entry concerned. The checks must stay as strict as they are now.

The tests compare a whole `DayTable` in two places. One is `EXPECT_EQ(t, untouched)` after the 09 UTC record, and the other is `EXPECT_EQ(t, DayTable{})` for a slot outside the day. Both are strong checks, because any stray store makes them fail. The trouble is what they say when that happens.

`DayTable` declares a defaulted `operator==` and no stream output, so gtest has to fall back on its generic printing of an object as raw bytes. As far as I know, that fallback also leaves out the middle of a large object. The table holds seventeen arrays of eight entries plus the sunshine, soil and daily values, so it is well past that size. A wrong value in the middle probably does not appear in the message at all.

The listing checks have a similar weakness. `EXPECT_TRUE(listing.lines.empty())` reports only that the expression is false. The sink still holds the decoder's entries at that moment, and they name the columns of the unreadable field. That is exactly what someone needs to see, and it is thrown away.

Three smaller checks lose their context too. The line count check in the order test prints two numbers and none of the lines counted. The loop over the other soil arrays compares `t.*other` with `DayTable::kDepths` without saying which array `other` is. The loop over `SUN` never prints `i`, so the day has to be worked out from the value alone.

My plan is to keep every comparison as it is and to improve only the text that goes with a failure. For the table I want a function that returns a `testing::AssertionResult`. It first evaluates `got == want` with the table's own operator and succeeds if that holds. Only after a mismatch does it build a description, so the decision to pass or fail stays with the operator used today.

A gtest printer for `DayTable` would be the obvious alternative. It would have to be found by argument-dependent lookup, and a function inside this file's unnamed namespace is not found that way. Moving it out of that namespace, or into a header, would affect more than these tests. It would also print two complete tables and leave the reader to compare some two hundred numbers. A list of the differences is shorter and more useful.

The description goes through the members in declaration order and writes one line per differing entry. Arrays are compared element by element, so the name carries an index. A template for single values and a more specialised overload for `std::array` cover the real and integer members, whatever their length. `testing::PrintToString` formats the values, so no new include is needed.

Suppose the decoder wrongly stored 50 in `U[2]` while handling the 09 UTC record. Today `EXPECT_EQ(t, untouched)` fails with two byte dumps, from which nobody reads off slot 3 or the value 50. With the new function the message contains `U[2]: 50, expected 9999999`. The index and the cleared marker tell the reader at once that a neighbouring slot was written.

For the listing, suppose one field of the daily record became unreadable. The present message says that `listing.lines.empty()` is false where true was expected. The new one starts with `5 lines listed:` and then shows the five lines of the entry, including the one with the column range. `CollectingSink::text` already strips the CR LF, so the message stays clean. The same text can be attached to the line count check in the order test.

The list of members is written by hand, which carries a risk: a member added to `DayTable` later could be forgotten here. The check itself cannot be weakened by that, because equality is decided before the list is consulted. The message could come out empty, though. I therefore want an explicit sentence for the case where the tables differ but no named entry does, which points the reader to the incomplete list.

Floating-point entries need one consideration. Two values may differ by less than the printed digits show, depending on how gtest formats a float. In that case the line shows two equal-looking numbers, but it still names the entry, which beats silence. A NaN compares unequal to itself both in the defaulted operator and in the element comparison, so the two agree there as well.

The soil loop can run over `cases` itself instead of a second list of member pointers. Each case already pairs a slot with its array, so a failure can say which slot's array was touched. The three arrays are the same ones as before, and the array of the current case is still skipped. The `SUN` loop only needs its index streamed after the comparison.

Since the new text matters only when something fails, nothing in a passing run would exercise it. I want two small tests that call the functions with known mismatches. One sets `N[3]` to 8 and `DDDAY` to 360 in an otherwise fresh table and expects exactly two lines, in that order, with 9999999 and 999999 as the expected values. I choose integers so that the expected text does not depend on how a float is printed.

The other test puts two lines ending in CR LF into a sink and expects the count followed by both lines without their line ends. Each test also checks the success case, an equal table and an empty listing. Decoding plays no part in either test, so the wording is pinned without assuming anything about the exact layout of a real listing entry.

@@ -31,6 +31,102 @@
     if (std::sscanf(l.c_str(), " COL. %d-%d", &a, &b) == 2) out.emplace_back(a, b);
   }
   return out;
+}
+
+// The lines of the listing, one below the other, for the message of a failed check.
+std::string listing_text(const CollectingSink& listing) {
+  std::string out = std::to_string(listing.lines.size()) + " lines listed:\n";
+  for (size_t i = 0; i < listing.lines.size(); ++i) out += listing.text(i) + '\n';
+  return out;
+}
+
+// Succeeds when nothing was entered in the listing; the failure shows what was.
+testing::AssertionResult nothing_listed(const CollectingSink& listing) {
+  if (listing.lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << listing_text(listing);
+}
+
+// Adds the line "NAME: value, expected value" to `out` when the two values differ.
+template <typename T>
+void add_difference(std::string& out, const std::string& name, const T& got, const T& want) {
+  if (got == want) return;
+  out += name + ": " + testing::PrintToString(got) + ", expected " +
+         testing::PrintToString(want) + '\n';
+}
+
+// The same for every entry of an array, named with its index: "NAME[3]: ...".
+template <typename T, size_t N>
+void add_difference(std::string& out, const std::string& name, const std::array<T, N>& got,
+                    const std::array<T, N>& want) {
+  for (size_t i = 0; i < N; ++i)
+    add_difference(out, name + "[" + std::to_string(i) + "]", got[i], want[i]);
+}
+
+// Succeeds when the tables are equal; the failure names each entry that differs, in the order
+// of the table, with both values.
+testing::AssertionResult same_table(const DayTable& got, const DayTable& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string out;
+  const auto compare = [&](const char* name, auto member) {
+    add_difference(out, name, got.*member, want.*member);
+  };
+  compare("VV", &DayTable::VV);
+  compare("TT", &DayTable::TT);
+  compare("TW", &DayTable::TW);
+  compare("TD", &DayTable::TD);
+  compare("E", &DayTable::E);
+  compare("QFE", &DayTable::QFE);
+  compare("QFF", &DayTable::QFF);
+  compare("N", &DayTable::N);
+  compare("DD", &DayTable::DD);
+  compare("FF", &DayTable::FF);
+  compare("U", &DayTable::U);
+  compare("WW", &DayTable::WW);
+  compare("W1", &DayTable::W1);
+  compare("W2", &DayTable::W2);
+  compare("CL", &DayTable::CL);
+  compare("CM", &DayTable::CM);
+  compare("CH", &DayTable::CH);
+  compare("TXTX", &DayTable::TXTX);
+  compare("TNTN", &DayTable::TNTN);
+  compare("TGTG", &DayTable::TGTG);
+  compare("RAIN", &DayTable::RAIN);
+  compare("EVAP", &DayTable::EVAP);
+  compare("SUN", &DayTable::SUN);
+  compare("DDDAY", &DayTable::DDDAY);
+  compare("FFDAY", &DayTable::FFDAY);
+  compare("NRAIN", &DayTable::NRAIN);
+  compare("TS03", &DayTable::TS03);
+  compare("TS09", &DayTable::TS09);
+  compare("TS15", &DayTable::TS15);
+  compare("XSUN", &DayTable::XSUN);
+  compare("XRAIN", &DayTable::XRAIN);
+  // A member of the table missing from the list above must not leave the message empty.
+  if (out.empty()) out = "the tables differ in an entry that same_table does not name\n";
+  return testing::AssertionFailure() << out;
+}
+
+TEST(ElementsMessages, TableMismatchNamesTheEntries) {
+  const DayTable want;
+  DayTable got;
+  EXPECT_TRUE(same_table(got, want));
+  got.N[3] = 8;
+  got.DDDAY = 360;
+  const testing::AssertionResult result = same_table(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "N[3]: 8, expected 9999999\n"
+               "DDDAY: 360, expected 999999\n");
+}
+
+TEST(ElementsMessages, UnexpectedListingIsShown) {
+  CollectingSink listing;
+  EXPECT_TRUE(nothing_listed(listing));
+  listing.lines.push_back("first\r\n");
+  listing.lines.push_back("second\r\n");
+  const testing::AssertionResult result = nothing_listed(listing);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 lines listed:\nfirst\nsecond\n");
 }
 
 TEST(ElementsOrder, EachHourDecodesItsFieldsInOrder) {
@@ -71,7 +167,7 @@
     CollectingSink listing;
     GETELM(l, slot, 1, t, f, listing);
     EXPECT_EQ(listed_fields(listing), expected);
-    EXPECT_EQ(listing.lines.size(), 5 * expected.size());
+    EXPECT_EQ(listing.lines.size(), 5 * expected.size()) << listing_text(listing);
     if (slot % 2 == 0) {
       EXPECT_EQ(f.rain.IST, IST_MISSING);  // not decoded: the missing result
     }
@@ -101,7 +197,7 @@
   HourFields f;
   CollectingSink listing;
   GETELM(valid_0900(), 4, 17, t, f, listing);
-  EXPECT_TRUE(listing.lines.empty());
+  EXPECT_TRUE(nothing_listed(listing));
 
   EXPECT_FLOAT_EQ(t.VV[3], 5.00005f);
   EXPECT_EQ(t.N[3], 8);
@@ -143,7 +239,7 @@
   untouched.CH[3] = t.CH[3];
   untouched.U[3] = t.U[3];
   untouched.TS09 = t.TS09;
-  EXPECT_EQ(t, untouched);
+  EXPECT_TRUE(same_table(t, untouched));
 }
 
 TEST(ElementsStore, SoilTemperaturesGoToTheArrayOfTheHour) {
@@ -166,9 +262,9 @@
     GETELM(l, c.slot, 1, t, f, listing);
     const std::array<float, 6> expected = {20.0f, 20.1f, 20.2f, 20.3f, 20.4f, 20.5f};
     EXPECT_EQ(t.*c.soil, expected);
-    for (auto other : {&DayTable::TS03, &DayTable::TS09, &DayTable::TS15}) {
-      if (other != c.soil) {
-        EXPECT_EQ(t.*other, DayTable::kDepths);
+    for (const Case& other : cases) {
+      if (other.soil != c.soil) {
+        EXPECT_EQ(t.*other.soil, DayTable::kDepths) << "soil array of slot " << other.slot;
       }
     }
   }
@@ -194,7 +290,7 @@
     HourFields f;
     CollectingSink listing;
     GETELM(day_record(slot), slot, 5, t, f, listing);
-    EXPECT_TRUE(listing.lines.empty());
+    EXPECT_TRUE(nothing_listed(listing));
     if (slot % 2 == 1) {
       EXPECT_EQ(f.rain.IST, IST_VALID);
       EXPECT_EQ(f.rain.VAL, 12.0f);
@@ -217,7 +313,9 @@
   EXPECT_EQ(t.FFDAY, 15);
   EXPECT_EQ(t.NRAIN, 4);
   EXPECT_EQ(t.RAIN, 48.0f);
-  for (size_t i = 0; i < t.SUN.size(); ++i) EXPECT_EQ(t.SUN[i], i == 4 ? 9.3f : 1.0E10f);
+  for (size_t i = 0; i < t.SUN.size(); ++i) {
+    EXPECT_EQ(t.SUN[i], i == 4 ? 9.3f : 1.0E10f) << "SUN[" << i << "]";
+  }
 }
 
 TEST(ElementsStore, DailyWindIsSplitWhateverItsStatus) {
@@ -251,8 +349,8 @@
     HourFields f;
     CollectingSink listing;
     GETELM(l, slot, 1, t, f, listing);
-    EXPECT_TRUE(listing.lines.empty());
-    EXPECT_EQ(t, DayTable{});
+    EXPECT_TRUE(nothing_listed(listing));
+    EXPECT_TRUE(same_table(t, DayTable{}));
     EXPECT_EQ(f.rain.IST, IST_MISSING);
   }
 }
